The fight scenario test claims the hero uses a rifle burst, a missile and a hammer that is thrown and recalled, but its weapon checks only look at the state after the run. A hammer that never left the hand satisfies them, and one spent round is enough whichever weapon fired it. The test should also fail when the hammer was not thrown, when no missile left, when the rifle spent no round, or when the magazine gained rounds during the fight. Otherwise a broken weapon can go unnoticed while the mission still completes. Keep the existing checks.

The weapon part of this test reads the Weapons component once, after playScenario has returned. It expects ClipSize to be below 30 and IsHammerinHand to be true. Both are statements about the final state, while the scenario is about what happens on the way there. IsHammerinHand defaults to true in Weapons, so the end of a correct throw and recall looks exactly like a run in which the hammer button did nothing.

The magazine check has a similar gap. Rifle bullets and missiles spend the same ClipSize, so a value below 30 says that something was fired but not what. Take a run in which the rifle spends five rounds and neither the missile nor the hammer works. ClipSize ends at 25 and IsHammerinHand is true, so the present weapon checks pass. If the squad still dies from the other attacks, that leaves two broken weapons unnoticed.

The missing information exists only during the run, so I need to look at the weapons on every frame. World already offers addHook, and the Render phase comes after Update, the routines and LateUpdate, so a hook there sees the result of whatever the frame did. I prefer this to looking for weapon records in the trace, because I would have to guess which names a throw or a launch leaves there. Splitting the scenario into several runs with checks in between would change what the test plays, and the point is to play the documented file as it is.

A small struct, WeaponWatch, compares each frame with the one before. A change of IsHammerinHand from true to false counts as a throw. A rise of missileCooldownRemaining counts as a missile, since that value only runs down between launches and jumps up when one leaves. A rise of ClipSize counts as a refill, which should not happen because the magazine is never refilled. For the rifle I compare the rounds spent since the first look with the number of missiles: each missile should take one round, so any surplus must come from the rifle. With the same five rifle rounds plus one missile and one throw, ClipSize goes from 30 to 24, throws is 1, missiles is 1, and 6 spent rounds are more than 1. In the broken run above, throws and missiles both stay 0, and the test fails with a message for each.

The hook must cope with frames that have no active Weapons, for example around a scene load, so it skips those. A load can also bring a different hero object with a fresh magazine, and comparing across the two would report a refill that never took place. The watch therefore remembers the instanceId of the object and starts over when it changes. instanceId is safer than a pointer here because a number is not reused within a world. Starting over also takes the first ClipSize and the first hammer state from the object itself, so the count of spent rounds does not depend on 30 being the starting value.

Lifetime needs a little care, because the hook holds references to game and to the watch, and I know of no way to take a hook off again. The watch is a local declared after game, so it is destroyed first. That is fine as long as no frame runs after the test body, and tearing the game down should not step the world. The hook only reads the components, so the fight itself plays out as before.

I deliberately ask for at least one throw and at least one missile instead of exact counts. The exact numbers belong to the scenario file and may change when someone tunes the bot. The existing expectations on ClipSize and IsHammerinHand stay: together with the throw count, the latter now really shows that the hammer came back.

@@ -11,15 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using sc::Json;
 
+// What the hero's weapons did over the run, from one look per frame. Their state at the end does
+// not tell a hammer that came back from one that never left the hand.
+struct WeaponWatch {
+    int64_t hero = 0;    // instance identifier of the object watched; 0: none seen yet
+    int firstClip = 0;   // rounds in the magazine at the first look
+    int clip = 0;        // the rest: as of the last look
+    bool inHand = true;
+    float cooldown = 0;  // s
+    int throws = 0, missiles = 0, refills = 0;
+
+    void look(const Weapons& w) {
+        const int64_t id = w.gameObject().instanceId();
+        if (id != hero) {  // the first look, or another scene's hero: start over
+            *this = WeaponWatch{};
+            hero = id;
+            firstClip = clip = w.ClipSize;
+            inHand = w.IsHammerinHand;
+        }
+        if (inHand && !w.IsHammerinHand) ++throws;
+        // The cooldown only runs down, except when a missile leaves.
+        if (w.missileCooldownRemaining() > cooldown) ++missiles;
+        if (w.ClipSize > clip) ++refills;
+        inHand = w.IsHammerinHand;
+        cooldown = w.missileCooldownRemaining();
+        clip = w.ClipSize;
+    }
+};
+
 TEST(MissionFightScenarioTest, TheFirstSquadIsKilledWithPowersAndWeaponsAndTheMissionCompletes) {
     sc::Game game(sc::test::testOptions(sc::test::realAssets()));
     game.prefs().setInt("TutorialCompleted", 1);
     ASSERT_TRUE(game.world().loadSceneNow(0)) << game.world().failure().value_or("");
+    WeaponWatch watch;
+    game.world().addHook(sc::FramePhase::Render, [&game, &watch] {
+        if (const Weapons* w = game.world().findObjectOfType<Weapons>()) watch.look(*w);
+    });
     sc::Scenario scenario = sc::test::playScenario(game, "mission-one-fight.json", 100);
     ASSERT_FALSE(game.world().failure()) << *game.world().failure();
     EXPECT_FALSE(scenario.pendingError()) << *scenario.pendingError();
@@ -54,6 +87,11 @@
     ASSERT_NE(weapons, nullptr);
     EXPECT_LT(weapons->ClipSize, 30);
     EXPECT_TRUE(weapons->IsHammerinHand);
+    // Each of them had its turn: a missile takes one round, so the rifle spent the others.
+    EXPECT_GT(watch.throws, 0) << "the hammer never left the hand";
+    EXPECT_GT(watch.missiles, 0) << "no missile left";
+    EXPECT_GT(watch.firstClip - watch.clip, watch.missiles) << "the rifle spent no round";
+    EXPECT_EQ(watch.refills, 0) << "the magazine gained rounds";
     // No fault reported by the hero's controllers along the way.
     for (const Json& r : trace.ofKind("log")) {
         const std::string text = r["text"];
